The hand-terminal import tests do not follow the storage choice from one import to the next. The default-storage test writes the ShowStorageDialog setting itself, so it skips the dialog. Cover a user with a default storage through consecutive imports: the dialog opens at that default, another storage can be picked, the dialog returns while its box is left unticked, and ticking it means the next import uses the default without asking. Also pin what the duplicate check does with a chosen storage when the user answers No or Cancel. Only tests change, not the import's behaviour.

The default-storage test gives the session's user storage 2 by inserting into c..StoreToUser. It checks GetUserDefaultStorage, and then writes "0" to ShowStorageDialog by hand. From there the import runs with no dialog scripted and the row lands in Butikk. That is a sound check of the silent path, but the setting comes from the test and not from a user who ticked a box.

So the link between the dialog and the later imports is what I want to cover. frmSelectStorage is meant to open with the user's default selected, and it carries a "do not show again" box. If the default stopped reaching the combo box, the default-storage test would still pass, because it never opens the window. The same is true if an unticked box were stored as though it had been ticked.

I want one test that runs several imports in a row on the same fixture, because the property in question is about what one import leaves for the next. Separate tests that each prepare the setting would repeat the shortcut that the default-storage test takes. A table of cases suits this, with the order of the cases being significant, and I say so in a comment so that nobody sorts or splits them later.

The sequence has four imports of the row "1001;5" under the field names ArticleID and Amount. The first accepts the dialog as it opens and expects "1001 2/4 (Butikk/K-01) 5". The second picks storage 1 and expects "1001 1/1 (Hovedlager/A-01) 5". The third accepts the default again but ticks the box. The fourth scripts no dialog and expects the Butikk line once more.

The second import matters for two reasons. It shows that the choice in the dialog wins over the default, which the first import alone cannot tell apart from a dialog whose answer is ignored. It also makes the third import meaningful, since the dialog has to open at storage 2 again and not at the storage picked last. I keep the ticked import on the default on purpose: ticking while picking another storage raises the question of whether that pick should be remembered, and I do not want to settle that here.

Inside the dialog I read the selection through ItemData at ListIndex instead of comparing a list position. The number there is the storage's id, so the check says what it means and does not depend on how the list is sorted. For the pick I walk the entries until ItemData matches the wanted id, for the same reason. A counter incremented in the handler proves that the dialog really came when it should, because a handler that never runs would otherwise take its checks with it silently.

Between the runs two things need care. The sheet's lines have to be cleared, or the counts of earlier imports would appear in the comparison. Each run also gets a file name of its own through the name parameter of counts, because a successful import probably moves its file to the archive and I would rather not depend on how a second file of the same name is treated there. The handler is registered only for the imports that should ask.

Both the default-storage test and the sequence need the same row in StoreToUser, so I move that insert into the fixture as giveUserDefaultStorage. It takes the storage id and returns the user's id, because the default-storage test still needs that id to ask about userId + 1. With 2 as the argument the statement is the same as today's, so that test keeps every check it has.

The duplicate check belongs to the same subject, since a chosen storage stands for the storage of every row there. The present lines answer Yes with storage 3 chosen, and the merged row comes out with the amount 7 and its own storage field 1. Under the new lines the same text is also checked with No, which should leave one row with the amount 4 and the storage field 2, since that is the last count as it was received. For Cancel I expect false, the result that lets the import stop. I do not assert the table's content after Cancel, because probably nobody uses it once the check has refused.

I leave out the dialog's own Cancel button. The form reports m_Cancel as true until OK, but what the import does with that answer still has to be checked before a test fixes it. The description at the top of the file names the choice of a storage as one of its subjects, so I extend that phrase to say that the choice is asked for until the user ticks the dialog away. No header is needed beyond those that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the count sheet's p_HandTerminal import, which reads count files left in a terminal drop
  * folder through the ImportTest fixture. Tests follow the import from the session-date check,
  * through the handling of repeated counts (merge, keep the last, or cancel) and the choice of a
- * storage when the terminal sends none, to the logging of rejected rows and the archiving of
- * files. Tests share the fixture's locks, log files, sheet lines and SettingsStore, and they check
+ * storage when the terminal sends none (asked for until the user ticks the dialog away), to the
+ * logging of rejected rows and the archiving of files. Tests share the fixture's locks, log files,
+ * sheet lines and SettingsStore, and they check
  * the drop folder's waiting and archived lists to see whether a run used its files. Others cover
  * the double-count window, cleanup after a failure, the session date command and the settings
  * command.
@@ -60,6 +61,15 @@
         host::settings::SettingsStore().write("qTally", "Session", "Date", date);
     }
     static QString sessionDate() { return host::settings::SettingsStore().read("qTally", "Session", "Date"); }
+    // Makes the storage the default of the session's user and returns that user's id.
+    qint32 giveUserDefaultStorage(qint32 storageId)
+    {
+        const qint32 userId = us().getprop("user_id", 0).toInt();
+        company.execute(QStringLiteral("insert into c..StoreToUser (UserID, storeid) values (%1, %2)")
+                            .arg(userId)
+                            .arg(storageId));
+        return userId;
+    }
 
     fixtures::TerminalDropFolder drop;
 };
@@ -192,6 +202,14 @@
     EXPECT_TRUE(sheet().p_CheckDuplicates(received, 3, [](component::SheetContext&) { return MsgAnswer::Yes; }));
     EXPECT_EQ(received.Text(), QStringList({"ArticleID\x06" "Amount\x06StorageID\x06Location", "1001\x06" "7\x06" "1\x06" "A-01"})
                                    .join(QChar(7)));
+    // No keeps the last of the two, also with the storage field it came with.
+    TextTable reduced(text);
+    EXPECT_TRUE(sheet().p_CheckDuplicates(reduced, 3, [](component::SheetContext&) { return MsgAnswer::No; }));
+    EXPECT_EQ(reduced.Text(), QStringList({"ArticleID\x06" "Amount\x06StorageID\x06Location", "1001\x06" "4\x06" "2\x06" "A-01"})
+                                  .join(QChar(7)));
+    // Cancel is the one answer that refuses the table.
+    TextTable refused(text);
+    EXPECT_FALSE(sheet().p_CheckDuplicates(refused, 3, [](component::SheetContext&) { return MsgAnswer::Cancel; }));
 }
 
 TEST_F(HandTerminalImport, ATerminalWithoutStorageOrLocationAsksForTheStorage)
@@ -215,16 +233,55 @@
 
 TEST_F(HandTerminalImport, TheUsersDefaultStorageIsTakenWhenTheDialogIsNotToBeShown)
 {
-    const qint32 userId = us().getprop("user_id", 0).toInt();
     // With 0, GetUserDefaultStorage returns the storage inserted for the session's user; an
     // unknown user id gives 0.
-    company.execute(QStringLiteral("insert into c..StoreToUser (UserID, storeid) values (%1, 2)").arg(userId));
+    const qint32 userId = giveUserDefaultStorage(2);
     EXPECT_EQ(sheet().GetUserDefaultStorage(0), 2);
     EXPECT_EQ(sheet().GetUserDefaultStorage(userId + 1), 0);
     host::settings::SettingsStore().write("qTally", "HandTerminal", "ShowStorageDialog", "0");
     counts("ArticleID;Amount", {"1001;5"});
     sheet().p_HandTerminal(); // no dialog scripted: none may come
     EXPECT_EQ(sheetLines(), "1001 2/4 (Butikk/K-01) 5");
+}
+
+TEST_F(HandTerminalImport, TheStorageDialogOpensAtTheUsersDefaultAndComesUntilItIsTickedAway)
+{
+    giveUserDefaultStorage(2);
+    // One import after the other: each case starts from the setting the one before it left.
+    const struct {
+        const char* file;
+        bool asks;
+        qint32 pick; // 0 accepts the storage the dialog opens with
+        bool tick;
+        const char* lines;
+    } cases[] = {
+        {"default.csv", true, 0, false, "1001 2/4 (Butikk/K-01) 5"},
+        {"picked.csv", true, 1, false, "1001 1/1 (Hovedlager/A-01) 5"},
+        {"ticked.csv", true, 0, true, "1001 2/4 (Butikk/K-01) 5"},
+        {"after.csv", false, 0, false, "1001 2/4 (Butikk/K-01) 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        lines().clear();
+        counts("ArticleID;Amount", {"1001;5"}, c.file);
+        int shown = 0;
+        if (c.asks) {
+            ui.onModal("frmSelectStorage", [&](component::Form& form) {
+                auto& dialog = static_cast<component::frmSelectStorage&>(form);
+                ++shown;
+                EXPECT_EQ(dialog.cmbStorage.ItemData(dialog.cmbStorage.ListIndex()), 2);
+                for (int i = 0; c.pick != 0 && i < dialog.cmbStorage.ListCount(); ++i) {
+                    if (dialog.cmbStorage.ItemData(i) == c.pick)
+                        dialog.cmbStorage.setListIndex(i);
+                }
+                dialog.chkDontShow.setValue(c.tick);
+                dialog.btnOK_Click();
+            });
+        }
+        sheet().p_HandTerminal();
+        EXPECT_EQ(shown, c.asks ? 1 : 0);
+        EXPECT_EQ(sheetLines(), c.lines);
+    }
 }
 
 TEST_F(HandTerminalImport, ALocationWithoutAStorageAsksNothing)
